Fix how stateIn reads numbers in an extension's record when they are not usable integers. A disable_reasons mask of 0.5 currently counts as no reason, so the extension is reported as on. A mask or listed reason of 16777216.5 passes for the Developer mode reason. A numeric state such as 1.5 or 4294967296 is reported as off, although only 0 should mean that. A fractional or out-of-range reason should count as unknown and give off, and a numeric state other than 0 should not turn the extension off. Results for ordinary integers must stay as they are.

The record is JSON, so every number in it may arrive as a double, while stateIn reasons about bits and small integers. Each place that reads a number does its own conversion, and none of them checks that the value really is an integer of the right range. The listed reasons and the single mask are both cast with qint64(...toDouble()), and the state goes through toInt(). Those conversions fail in different directions.

The cast truncates toward zero. A mask of 0.5 becomes 0, unknownReason is set from mask < 0 and stays false, and the extension comes out as on unless its state says otherwise. A mask of 16777216.5 becomes 16777216, which equals kUnsupportedDeveloperExtension, so the result is offUntilDeveloperMode. That promises that Developer mode will bring the extension back on the strength of a value that names no such reason. A listed 16777216.5 takes the same path, because after truncation it is a single bit. For a double outside the range of qint64 the cast is undefined behaviour in C++, so any result there is luck.

The state has the opposite problem. QJsonValue::toInt() returns its default, which is 0 here, when the number is not an integer or does not fit an int. So a state of 1.5 or 4294967296 compares equal to 0 and yields off, although the comment beside it says that only a numeric state of 0 means off. Passing another default to toInt() would repair this one line, but the reasons need a 64-bit value and the same integer test, so I prefer one rule for both.

I will add a small file-local function, wholeNumber, that returns std::optional<qint64>. It is empty for a value that is not a number, for a fraction and for anything outside the range of qint64. The range test has to come before the cast. Its upper bound is 2 to the 63rd, which is exactly representable as a double and is already too large, so the comparison there is >=, while the negative of that bound still fits. Comparing against the largest qint64 would be treacherous, since that value rounds up to the same double. std::optional needs C++17, which the inline constexpr constants in the header already require.

For a listed reason, an empty result becomes 0 and falls into the existing branch that sets unknownReason. Text and 0.5 already end there, so they still give off. A listed 1.5 is now unknown instead of passing for bit 1, though the extension is off either way. For the single mask, unknownReason becomes true when there is no integer or when it is negative, so a mask of -1 still gives off. Unknown reasons should lean towards off, because something wrote a value there and we cannot say that Developer mode would cure it.

With the new lines, a mask of 0.5 with no state gives off instead of on, and 16777216.5 gives off instead of offUntilDeveloperMode. A plain 16777216 still gives offUntilDeveloperMode, and a mask of 0 still leaves the decision to the state. With no reasons, a state of 1.5 or 4294967296 gives on instead of off, which matches how a missing or textual state is treated. States 0 and 1 keep their results.

The wrong answers matter beyond a single call. The browser bridge combines the states of a profile's record files through strongest, and there on wins over off. One file with a damaged mask could therefore hide a correct off from another. The signature and the enum values stay as they are, so callers need no change.

Tests should pin down a mask of 0.5, a mask and a listed reason of 16777216.5, and a mask of 1e300, all giving off. They should also cover states 1.5 and 4294967296 giving on when there are no reasons. Beside those belong the ordinary neighbours: mask 16777216, mask 0 with state 1, and state 0, so that the stricter reading does not disturb valid records.

@@ -9,7 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 namespace ChromiumExtensionRecords {
+
+namespace {
+
+// The whole number a record's value holds. Empty for anything that is not a number, for a fraction,
+// and for a number outside the range of qint64, where the cast itself would be undefined.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  // 2 to the 63rd: the first double too large for a qint64, while its negative still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.toDouble();
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return qint64(number);
+}
+
+}  // namespace
 
 ChromiumExtensionState stateIn(const QByteArray& recordContent, const QString& extensionID, bool loadedByCommandLine) {
   // Content that does not parse, or a missing level, yields empty objects down the chain, so the
@@ -33,22 +52,26 @@
   bool unknownReason = false;
   if (reasons.isArray()) {
     for (const QJsonValue& reason : reasons.toArray()) {
-      const qint64 bit = reason.isDouble() ? qint64(reason.toDouble()) : 0;
-      // A listed reason must be a single bit: 4 & 3 is 0 and is kept, 3 & 2 is 2 and is not. Text
-      // or a fraction below 1 becomes 0 and is unknown too.
+      const qint64 bit = wholeNumber(reason).value_or(0);
+      // A listed reason must be a single bit: 4 & 3 is 0 and is kept, 3 & 2 is 2 and is not. Text,
+      // a fraction or a number out of range becomes 0 and is unknown too.
       if (bit > 0 && (bit & (bit - 1)) == 0) mask |= bit;
       else unknownReason = true;
     }
   } else if (reasons.isDouble()) {
-    mask = qint64(reasons.toDouble());
-    unknownReason = mask < 0;
+    // A fraction, a number out of range or a negative one is no mask: 0.5 must not pass for "no
+    // reasons", nor 16777216.5 for the Developer mode one.
+    const std::optional<qint64> bits = wholeNumber(reasons);
+    mask = bits.value_or(0);
+    unknownReason = !bits || *bits < 0;
   }
   // Needs exact equality: with one more reason, such as bit 1, the mask is 16777217 and the
   // extension is plainly off.
   if (mask == kUnsupportedDeveloperExtension && !unknownReason) return ChromiumExtensionState::offUntilDeveloperMode;
   const bool off = mask != 0 || unknownReason;
-  // With no reasons, only a numeric state of 0 means off; a missing state counts as on.
-  if (off || (state.isDouble() && state.toInt() == 0)) return ChromiumExtensionState::off;
+  // With no reasons, only a numeric state of 0 means off; a missing state counts as on, and so does
+  // a number such as 1.5 or 4294967296, for which toInt() would fall back to 0.
+  if (off || wholeNumber(state) == 0) return ChromiumExtensionState::off;
   return ChromiumExtensionState::on;
 }
 
